The band dynamics tests measure gain with the same signal in both channels and read the result on the left channel alone. A module that handled the right channel wrongly, let each side react to its own level, or cancelled opposed signals in its detector could still pass. I want the tests for DynamicBand and BandCompressor to check both channels wherever a gain is measured. They should also cover unequal, opposed and silent right channels, a band that holds on one side while the other drops, and mono processing. No module behaviour changes, and existing checks stay as strict.

The weak point is the helper steadyGainDb. It feeds the module drive::both, so left and right carry the same sine, and then it fits out.left only. Its own comment says the gain is read on the left channel only. Every steady gain that comes from it is therefore a statement about one channel of a stereo module.

The same habit appears outside the helper. The silence check compares quiet.left with silence and never looks at quiet.right. The quiet-passage check of BandCompressor runs drive::both (x) and fits out.left. The freeze check of DynamicBand remembers band.band.state[0].s1 only, while the setBandPass test plants its marker in state[1] only. Each of these leaves one side unobserved.

Both modules run one detector for the pair: the band filter is applied per channel, the larger absolute band sample drives the envelopes, and one resulting gain is applied to the band of each channel. With identical inputs this design cannot be told apart from several wrong ones. Two independent detectors give the same numbers, and so does a detector on the average of the channels. Adding the left band sample to the right output gives them too.

The first step is to make the helper return both gains. I rename it to steadyGainsDb and let it return a small struct with left and right. The alternative is a channel argument on the old helper, but then each caller has to run the module twice or pick a side, which is how the gap arises. With both values in hand, the steady tests apply the same tolerance to the right channel as they already apply to the left. The left checks keep their bounds.

Reading the right channel is not enough while the inputs stay equal, so the second step is unequal input. I run a reference with x in both channels, then a fresh module with x on the left and a scaled copy on the right, for the scales -1, 0.5 and 0. None of these copies is larger in magnitude than the left signal, so the linked peak is the same in every run. The left output must match the reference, and the right output must be the scale times the reference.

I can ask for exact equality there instead of a tolerance. Negating a float or halving it loses nothing at these levels, the filter is linear, and the gain computed from the same peak is the same number. Take an in-phase frame where both inputs are 0.4. With scale 0.5 the right input is 0.2 and its filter state is half of the left one. The right output is then exactly half of the reference output. If the module added the left band to the right channel, the present tests would pass and this one would fail.

The scale of -1 has its own purpose. A detector that summed the channels would see nothing at all for x against -x, leave its envelopes at zero and apply no cut. With the peak of absolute values the cut is the same as in phase. The scale of 0 is a hard-panned source: the left is treated as before, and the silent side has to stay at zero.

None of these three scales proves that the detector is linked. Both modules judge the band against its own running average, so a right channel at half level with a private detector would probably end up with the same gain as the left. To separate the designs, the two channels have to move differently over time.

So there is a third kind of input, in which both channels run at 0.5 until the envelopes have settled, and then one of them drops by 30 dB to about 0.0158 while the other holds. With a linked detector the held side keeps the level up, and both channels stay reduced. With separate detectors the dropped side would be released. For BandCompressor with lift 3, depth 6 and ratio 4 the expected gain is 3 - 6 = -3 dB on both sides, whereas a dropped side on its own would show +3 dB. I run it with the left holding and again with the right holding, so that a detector tied to one channel fails as well.

The tolerances need some care. The envelopes of DynamicBand ride a rectified sine, so the steady cut lies slightly under the full depth. The present steady test allows 3% of the depth for that reason, and I use 0.3 dB around -6 dB in the held-channel case. For BandCompressor I take the 0.4 dB that its table already grants at the same settings. The two channels are compared with each other at 0.02 dB, because they share one gain and differ only in level. The fit starts 0.25 s after the drop, which should leave ample time for the filter of the dropped side to stop ringing.

Mono is the remaining channel layout. drive::run takes a channel count, so I pass 1, put the tone on the left and unrelated noise on the right. The left output must equal the left output of a stereo run with the tone in both channels, since the larger of two equal values is that value. The noise must come back unchanged, the right filter state must remain zero, and both envelope levels must match the stereo run.

Each of these checks needs a gain that is really at work, or equal outputs would prove nothing. The scaled and mono helpers therefore also require that the processed left signal differs from its input, and the held-channel tests check the meters. The two modules share these helpers as templates. An overloaded prepareModule supplies the settings, with the depth of 6 dB for DynamicBand and the lift, depth and ratio above for BandCompressor. The alternative is to copy each scenario into both groups of tests, and the copies could drift apart.

The smaller checks follow the same purpose. The setBandPass test gets a second marker of -0.5 in state[0].s2 next to the 0.25 in state[1].s1, so that both channel states and both delay elements are seen to survive a redesign. The freeze test compares the right filter state as well as the left. The silence test compares quiet.right. The quiet-passage test fits both outputs against x with the existing 0.05 dB tolerance.

Nothing in the modules has to change, because these expectations follow from how they already process a frame. What the tests should pin down is that contract: one gain per frame, taken from the louder channel, applied to each channel's own band, and no access to a channel that is not there. If someone later vectorises the pair or splits the detector, a mistake in any of these points shows up as a failure here.

@@ -4,7 +4,9 @@
  * band's own average. Each test prepares a module, sets its public depth, lift or ratio fields
  * directly, streams synthetic stereo through drive::run, then reads the atomic meters (cutDb,
  * reductionDb) or fits the output tone. Steady gains are measured only after a settle period, so
- * that period must outlast the modules' envelope times.
+ * that period must outlast the modules' envelope times. Both modules share one detector between the
+ * channels, so gains are checked on the left and on the right, with equal and unequal channels, and
+ * a mono drive must match the stereo one.
  */
 #include "plugins/overhead-room/BandDynamics.h"
 #include "tests/engine/dsp/ToneMeasure.h"
@@ -30,16 +32,112 @@
     return x;
 }
 
-// Steady gain in dB of a stereo module at one frequency, both channels fed the same sine.
+// Gain in dB of each channel of a stereo module.
+struct ChannelGains
+{
+    double left, right;
+};
+
+// Steady gains of a stereo module at one frequency, both channels fed the same sine.
 template <typename Module>
-double steadyGainDb (Module& module, double frequency, double amplitude, double settleSeconds = 1.0)
-{
-    // The sine runs 0.2 s past the settle point so amplitudeAt has that tail to fit. The gain is
-    // read on the left channel only and is taken relative to the input amplitude.
+ChannelGains steadyGainsDb (Module& module, double frequency, double amplitude, double settleSeconds = 1.0)
+{
+    // The sine runs 0.2 s past the settle point so amplitudeAt has that tail to fit. The gains are
+    // taken relative to the input amplitude.
     const auto settle = (size_t) (settleSeconds * fs);
     const auto in = drive::both (drive::sine (frequency, amplitude, settle + (size_t) (0.2 * fs), fs));
     const auto out = drive::run (module, in);
-    return tone::toDb (tone::amplitudeAt (out.left, settle, frequency, fs) / amplitude);
+    const auto gainDb = [&] (const std::vector<float>& y)
+    {
+        return tone::toDb (tone::amplitudeAt (y, settle, frequency, fs) / amplitude);
+    };
+    return { gainDb (out.left), gainDb (out.right) };
+}
+
+// The settings of the channel tests: a 6 dB cut at 3500 Hz, and a 200 Hz band with 3 dB of lift and
+// 6 dB of compression.
+void prepareModule (DynamicBand& band)
+{
+    band.prepare (fs, 3500.0f, 0.9f);
+    band.depthDb = 6.0f;
+}
+
+void prepareModule (BandCompressor& comp)
+{
+    comp.prepare (fs);
+    setBandPass (comp.band, 200.0f, 0.4f, fs);
+    comp.liftDb = 3.0f;
+    comp.depthDb = 6.0f;
+    comp.compressionRatio = 4.0f;
+}
+
+// Both channels run the same tone for loudSeconds, then one drops by 30 dB while the other holds.
+// The gains are output over input of each channel, fitted from 0.25 s after the drop.
+template <typename Module>
+ChannelGains gainsWithOneChannelHeld (Module& module, double frequency, bool leftHolds, double loudSeconds)
+{
+    const auto loud = (size_t) (loudSeconds * fs);
+    const auto held = drive::sine (frequency, 0.5, loud + (size_t) (0.5 * fs), fs);
+    auto dropped = held;
+    for (size_t k = loud; k < dropped.size(); ++k)
+        dropped[k] *= 0.0316f; // -30 dB
+
+    const auto in = leftHolds ? drive::Stereo { held, dropped } : drive::Stereo { dropped, held };
+    const auto out = drive::run (module, in);
+    const size_t start = loud + (size_t) (0.25 * fs);
+    const auto gainDb = [&] (const std::vector<float>& y, const std::vector<float>& x)
+    {
+        return tone::toDb (tone::amplitudeAt (y, start, frequency, fs) / tone::amplitudeAt (x, start, frequency, fs));
+    };
+    return { gainDb (out.left, in.left), gainDb (out.right, in.right) };
+}
+
+// A right channel that is an inverted, halved or silent copy of the left leaves the linked peak as
+// it is with equal channels. So the left output must not change, and the right output must be the
+// same multiple of it. All three factors are exact in float, hence the exact comparisons.
+template <typename Module>
+void expectOneGainForScaledChannels (const std::vector<float>& x)
+{
+    Module reference;
+    prepareModule (reference);
+    const auto equal = drive::run (reference, drive::both (x));
+    EXPECT_NE (equal.left, x); // the gain is at work
+
+    for (const float scale : { -1.0f, 0.5f, 0.0f })
+    {
+        auto scaled = x;
+        for (auto& v : scaled)
+            v *= scale;
+
+        Module module;
+        prepareModule (module);
+        const auto out = drive::run (module, drive::Stereo { x, scaled });
+        EXPECT_EQ (module.fastLevel, reference.fastLevel) << scale;
+        EXPECT_EQ (out.left, equal.left) << scale;
+        for (size_t k = 0; k < x.size(); ++k)
+            ASSERT_EQ (out.right[k], scale * equal.right[k]) << scale << " at " << k;
+    }
+}
+
+// With one channel the left must come out as in stereo with equal channels, and neither the right
+// samples nor the right filter state may be touched.
+template <typename Module>
+void expectMonoMatchesStereo (const std::vector<float>& x)
+{
+    Module mono, stereo;
+    prepareModule (mono);
+    prepareModule (stereo);
+
+    const auto unrelated = noise (x.size(), 0.8f, 5);
+    const auto one = drive::run (mono, drive::Stereo { x, unrelated }, 1);
+    const auto two = drive::run (stereo, drive::both (x));
+    EXPECT_NE (one.left, x); // the gain is at work
+    EXPECT_EQ (one.left, two.left);
+    EXPECT_EQ (one.right, unrelated);
+    EXPECT_EQ (mono.fastLevel, stereo.fastLevel);
+    EXPECT_EQ (mono.slowLevel, stereo.slowLevel);
+    EXPECT_EQ (mono.band.state[1].s1, 0.0f);
+    EXPECT_EQ (mono.band.state[1].s2, 0.0f);
 }
 } // namespace
 
@@ -54,8 +152,9 @@
                            Case { 48000.0, 30000.0f, 21600.0f }, Case { 32000.0, 20000.0f, 14400.0f } })
     {
         StereoBiquad pair;
-        // A marker in the right channel's filter state checks that setBandPass replaces only the
+        // A marker in each channel's filter state checks that setBandPass replaces only the
         // coefficients and leaves the running state alone.
+        pair.state[0].s2 = -0.5f;
         pair.state[1].s1 = 0.25f;
         setBandPass (pair, c.asked, 0.7f, c.rate);
 
@@ -63,6 +162,7 @@
         EXPECT_EQ (pair.coeffs.b0, expected.b0) << c.asked;
         EXPECT_EQ (pair.coeffs.a1, expected.a1) << c.asked;
         EXPECT_EQ (pair.coeffs.a2, expected.a2) << c.asked;
+        EXPECT_EQ (pair.state[0].s2, -0.5f);
         EXPECT_EQ (pair.state[1].s1, 0.25f);
     }
 }
@@ -78,7 +178,7 @@
     drive::run (band, drive::both (drive::sine (3500.0, 0.5, 24000, fs)));
 
     const float cut = band.cutDb.load(), fast = band.fastLevel, slow = band.slowLevel;
-    const auto filterState = band.band.state[0].s1;
+    const float leftState = band.band.state[0].s1, rightState = band.band.state[1].s1;
     // Guards the premise: without a real cut, the later equality checks would pass trivially.
     ASSERT_GT (cut, 1.0f);
 
@@ -93,7 +193,8 @@
     EXPECT_EQ (band.cutDb.load(), cut);
     EXPECT_EQ (band.fastLevel, fast);
     EXPECT_EQ (band.slowLevel, slow);
-    EXPECT_EQ (band.band.state[0].s1, filterState);
+    EXPECT_EQ (band.band.state[0].s1, leftState);
+    EXPECT_EQ (band.band.state[1].s1, rightState);
 }
 
 // The owners' bands: harsh and wash of the overhead, the bus's tame (with its slower fast envelope).
@@ -115,10 +216,11 @@
         band.setFastTimes (c.fastAttackS, c.fastReleaseS);
     band.depthDb = c.depth;
 
-    const double gain = steadyGainDb (band, c.frequency, 0.5, 1.5);
+    const auto gains = steadyGainsDb (band, c.frequency, 0.5, 1.5);
     // The tolerance scales with depth: 3% of 35 dB allows ±1.05 dB, while 3% of 6 dB allows only
     // ±0.18 dB.
-    EXPECT_NEAR (gain, -c.depth, 0.03 * c.depth);
+    EXPECT_NEAR (gains.left, -c.depth, 0.03 * c.depth);
+    EXPECT_NEAR (gains.right, -c.depth, 0.03 * c.depth);
     EXPECT_GT (band.cutDb.load(), 0.97f * c.depth);
     EXPECT_LE (band.cutDb.load(), c.depth);
 }
@@ -139,6 +241,7 @@
     const auto quiet = drive::run (band, drive::both (silence));
     EXPECT_EQ (band.cutDb.load(), 0.0f);
     EXPECT_EQ (quiet.left, silence);
+    EXPECT_EQ (quiet.right, silence);
 
     // Half a second of steady tone, then a 30 ms decay like a struck cymbal's band.
     const size_t steady = 24000, decay = 9600;
@@ -163,8 +266,34 @@
     // An extreme 140 dB depth: the band must come out more than 60 dB down, with the meter at 100
     // dB or more.
     band.depthDb = 140.0f;
-    EXPECT_LT (steadyGainDb (band, 3500.0, 0.5), -60.0);
+    const auto gains = steadyGainsDb (band, 3500.0, 0.5);
+    EXPECT_LT (gains.left, -60.0);
+    EXPECT_LT (gains.right, -60.0);
     EXPECT_GE (band.cutDb.load(), 100.0f);
+}
+
+// The dropped channel alone would be let go; the held one keeps the shared cut on both.
+TEST (DynamicBand, BandHeldInOneChannelStaysCutInBoth)
+{
+    for (const bool leftHolds : { true, false })
+    {
+        DynamicBand band;
+        prepareModule (band);
+        const auto gains = gainsWithOneChannelHeld (band, 3500.0, leftHolds, 1.5);
+        EXPECT_NEAR (gains.left, -6.0, 0.3) << leftHolds;
+        EXPECT_NEAR (gains.right, gains.left, 0.02) << leftHolds;
+        EXPECT_GT (band.cutDb.load(), 5.5f) << leftHolds;
+    }
+}
+
+TEST (DynamicBand, ScaledRightChannelGetsTheSameCut)
+{
+    expectOneGainForScaledChannels<DynamicBand> (drive::sine (3500.0, 0.5, 24000, fs));
+}
+
+TEST (DynamicBand, MonoMatchesStereoAndLeavesTheRightAlone)
+{
+    expectMonoMatchesStereo<DynamicBand> (drive::sine (3500.0, 0.5, 24000, fs));
 }
 
 //==============================================================================
@@ -206,7 +335,9 @@
     comp.depthDb = c.depth;
     comp.compressionRatio = c.ratio;
 
-    EXPECT_NEAR (steadyGainDb (comp, 200.0, 0.5, 2.0), c.expectedDb, c.tolerance);
+    const auto gains = steadyGainsDb (comp, 200.0, 0.5, 2.0);
+    EXPECT_NEAR (gains.left, c.expectedDb, c.tolerance);
+    EXPECT_NEAR (gains.right, c.expectedDb, c.tolerance);
     // The reduction is bounded by the depth, or by zero when the depth is not positive.
     EXPECT_LE (comp.reductionDb.load(), std::max (c.depth, 0.0f));
 }
@@ -237,10 +368,38 @@
         x[k] *= 0.0316f; // -30 dB
     const auto out = drive::run (comp, drive::both (x));
 
-    // Output over input, fitted midway through the quiet part, must be the 3 dB lift alone, with
-    // the meter back at zero.
-    const double quietGain = tone::amplitudeAt (out.left, loud + quiet / 2, 200.0, fs)
-                             / tone::amplitudeAt (x, loud + quiet / 2, 200.0, fs);
-    EXPECT_NEAR (tone::toDb (quietGain), 3.0, 0.05);
+    // Output over input of each channel, fitted midway through the quiet part, must be the 3 dB
+    // lift alone, with the meter back at zero.
+    for (const auto* y : { &out.left, &out.right })
+    {
+        const double quietGain = tone::amplitudeAt (*y, loud + quiet / 2, 200.0, fs)
+                                 / tone::amplitudeAt (x, loud + quiet / 2, 200.0, fs);
+        EXPECT_NEAR (tone::toDb (quietGain), 3.0, 0.05);
+    }
     EXPECT_EQ (comp.reductionDb.load(), 0.0f);
 }
+
+// The dropped channel alone would keep its 3 dB lift, as above; the held one keeps the shared
+// reduction, so both net lift minus depth.
+TEST (BandCompressor, BandHeldInOneChannelStaysReducedInBoth)
+{
+    for (const bool leftHolds : { true, false })
+    {
+        BandCompressor comp;
+        prepareModule (comp);
+        const auto gains = gainsWithOneChannelHeld (comp, 200.0, leftHolds, 2.0);
+        EXPECT_NEAR (gains.left, -3.0, 0.4) << leftHolds;
+        EXPECT_NEAR (gains.right, gains.left, 0.02) << leftHolds;
+        EXPECT_GT (comp.reductionDb.load(), 5.0f) << leftHolds;
+    }
+}
+
+TEST (BandCompressor, ScaledRightChannelGetsTheSameGain)
+{
+    expectOneGainForScaledChannels<BandCompressor> (drive::sine (200.0, 0.5, 24000, fs));
+}
+
+TEST (BandCompressor, MonoMatchesStereoAndLeavesTheRightAlone)
+{
+    expectMonoMatchesStereo<BandCompressor> (drive::sine (200.0, 0.5, 24000, fs));
+}
